The highlight on the slot 1 to 5 buttons should tell the user which slots hold a template, but it goes out of date while the program runs. Saving through the save dialog over a slot's own file leaves that slot's buttons plain. Loading a slot whose file has since been deleted does nothing, yet both of its buttons stay highlighted.

After a save through the dialog, the highlights of slots 1 to 5 should match the files that exist. Loading a slot whose file is gone should clear its highlight. What a load applies and returns must stay the same.

The highlight is a claim about the disk: a highlighted pair of buttons means that the slot has a file. At present the code only ever makes that claim and never takes it back. `markSlot` calls `setHighlighted` with `true` for both buttons, and `markExistingSlots` calls it only for slots whose file exists. A slot whose file is missing is skipped, so a highlight set earlier survives.

The second gap is in `Gen`. After `saveTemplate` returns, the condition accepts only slots 1 to 5, and its comment says that slots 0 and 6 are never marked. For slot 0 that is right, because it has no buttons. For slot 6 it overlooks that the save dialog lets the user name any file, and that file can be one of the slot files.

Take a window where slot 3 has no file yet, and a user who saves through the dialog so that `path` is the same file as `slotPath(3)`. Today `slot` is 6, the test `slot <= 5` fails, and both buttons of slot 3 stay plain although the template is now in place. With the new code the slot 6 branch calls `markExistingSlots`, which looks up slots 1 to 5, finds the file of slot 3 and highlights both of its buttons.

The other example is slot 2, highlighted earlier, whose file is then deleted in a file manager. `Gen2("2")` sets `path` to `slotPath(2)` and goes straight to `loadTemplate`, which returns false. The main window's button handler calls `Gen2` and ignores the result, so the user clicks a highlighted button and sees nothing happen. In the new code `hasSlotButtons(2)` is true and the file is absent, so `highlightSlot` clears both buttons first. The load then runs as before and still returns false.

For the dialog save I could compare the chosen path with each slot path and mark only the one that matches. That brings in questions about relative paths, symbolic links and file systems that ignore case. Looking up all five slots avoids the comparison, because the result depends only on which slot files exist after the save. It costs five file checks after an action that the user has just confirmed in a dialog, which is negligible. It also corrects any other slot that has gone stale in the meantime.

For this to work in both directions, `markSlot` has to pass the result of the existence check to the buttons instead of a fixed `true`. `markExistingSlots` then becomes a plain loop over the button slots, and the check lives in one place. The existence test in `Gen` can go for the same reason: after a save into slot 4, `markSlot(4)` still highlights the buttons only if the file is really there. The signatures of both members stay as they are.

I keep the load path deliberately narrower. `Gen2` could call `markSlot` for any slot with buttons, but then loading an existing file could highlight buttons that were plain before, and a load would change the window beyond what the template carries. Nobody needs that to solve the stale highlight, so `Gen2` acts only when the file is missing and only to clear. The small function `highlightSlot` takes the wanted state as a parameter, so `Gen2` can pass `false` directly without a second lookup.

The range 1 to 5 is now needed in `Gen`, in `Gen2` and in the loop, so I give its two ends names and put the test into `hasSlotButtons`. The test matters in `Gen2`, because `loadTemplateButton` and `saveTemplateButton` throw `std::out_of_range` outside that range. A missing slot 0 is normal on a first start and must not reach them. Slot 6 must not reach them either when the chosen file does not exist.

Some timing details are worth settling. The check in `Gen2` comes before `loadTemplate`, so the highlight is already right while the template is being applied. In `Gen` the lookup comes after `saveTemplate`, so a save that throws leaves the highlights as they were. I do not watch the folder, so a file deleted outside the program keeps its highlight until one of these actions looks at it. That seems proportionate for a hint on a button, and the comment at the top should say when the lookups happen.

Tests should save through a chooser whose name leads to the file of slot 3, and expect both buttons of slot 3 highlighted and those of a slot without a file plain. Another should save slot 2, delete its file, call `Gen2("2")`, and expect false with both buttons plain. A third should delete a slot file and call `markExistingSlots` again, expecting the highlight to disappear. It is also worth pinning that `Gen2("0")` without a file returns false and does not throw, and that loading an existing but unmarked slot leaves its buttons plain.

@@ -2,9 +2,11 @@
  * Maps a one-character slot name to a template file and saves or loads the window's settings
  * through it. Slots 0 to 5 are numbered files in the slot folder. Slot 6 goes through the
  * chooser's dialogs, and does nothing when there is no chooser or the dialog is cancelled. Both
- * buttons of a slot 1 to 5 are highlighted after a save that leaves its file in place, and at
- * start-up for every existing file. startUp resets the file box, directory box and chart options
- * before applying slot 0, so the template's lines override those resets.
+ * buttons of a slot 1 to 5 show by their highlight whether its file exists. That is looked up at
+ * start-up, after a save into the slot and, for all five slots, after a save through the chooser,
+ * which may write a slot's file by name. A load of a slot whose file is gone clears its highlight.
+ * startUp resets the file box, directory box and chart options before applying slot 0, so the
+ * template's lines override those resets.
  */
 #include "options/TemplateSlots.h"
 
@@ -25,6 +27,23 @@
 // Slot 6 has no file in the folder, and slotPath rejects it, so both Gen and Gen2 branch on it
 // first.
 constexpr int kChosenFile = 6;
+
+// The slots with a load and a save button of their own, whose highlight shows whether the slot's
+// file exists.
+constexpr int kFirstButtonSlot = 1;
+constexpr int kLastButtonSlot = 5;
+
+// False for slot 0, which has no buttons, and for slot 6, which has no file of its own to show.
+bool hasSlotButtons(int slot) {
+  return slot >= kFirstButtonSlot && slot <= kLastButtonSlot;
+}
+
+// Both buttons of a slot always change together. Only for slots with buttons: the button lookups
+// throw for any other.
+void highlightSlot(MainWindowModel& window, int slot, bool highlighted) {
+  window.setHighlighted(loadTemplateButton(slot), highlighted);
+  window.setHighlighted(saveTemplateButton(slot), highlighted);
+}
 
 // Exactly one digit from 0 to 6 is accepted; "7", "" or "06" throw before any file is touched.
 int slotNumber(std::string_view bn) {
@@ -69,9 +88,14 @@
                                  "\": " + ec.message());
   }
   saveTemplate(window_, path);
-  // Slots 0 and 6 are never marked; the existence check confirms the file is really in place after
-  // the save.
-  if (slot >= 1 && slot <= 5 && fileExists(slotPath(slot))) markSlot(slot);
+  if (slot == kChosenFile) {
+    // The save dialog can name any file, a slot's file included. Looking up every slot again
+    // avoids comparing the chosen path with each slot's path.
+    markExistingSlots();
+  } else if (hasSlotButtons(slot)) {
+    // markSlot checks that the file is really in place after the save.
+    markSlot(slot);
+  }
 }
 
 bool TemplateSlots::Gen2(std::string_view bn) {
@@ -84,17 +108,19 @@
   } else {
     path = slotPath(slot);
   }
+  // The file may have been deleted or renamed since its buttons were highlighted. A load only
+  // clears a highlight and never sets one, so loading an existing file changes no button here.
+  if (hasSlotButtons(slot) && !fileExists(path)) highlightSlot(window_, slot, false);
   return loadTemplate(window_, path, NamedExport::Load);
 }
 
 void TemplateSlots::markExistingSlots() {
-  for (int slot = 1; slot <= 5; ++slot)
-    if (fileExists(slotPath(slot))) markSlot(slot);
+  for (int slot = kFirstButtonSlot; slot <= kLastButtonSlot; ++slot) markSlot(slot);
 }
 
+// Sets the highlight when the slot's file exists and clears it when the file is gone.
 void TemplateSlots::markSlot(int slot) {
-  window_.setHighlighted(loadTemplateButton(slot), true);
-  window_.setHighlighted(saveTemplateButton(slot), true);
+  highlightSlot(window_, slot, fileExists(slotPath(slot)));
 }
 
 void startUp(MainWindowModel& window, TemplateSlots& slots, const fs::path& outputFolder) {
